The storage test for the ODBC log source compares only the host names of the rows. A storage that returns the right host with a wrong time, event, argument or category passes, and so does one that reports the wrong source name. Each storage in the test also answers a single filter, although a storage may be queried again with another filter at any time. Please make the test compare whole entries and the source name, query the same storage repeatedly, also in the middle of a walk, and cover filtering by host. A failed read must not pass as an empty result.

The test has a sound core. `Accepted` walks the source without a filter and applies `EntryFilter::match` row by row, and the storages, which filter on their own, have to agree with that reference. The weakness is in what gets compared. Both `Accepted` and `Stored` keep only `entry->local_addr` and discard the rest of the entry, so the agreement they prove is an agreement of host names.

That matters most for `SQLiteStorage`, because it copies every entry into its own database and builds the entry it hands out from a row it reads back. A column read into the wrong field, or a time lost on the way, leaves the host intact. `MemoryStorage` hands out the source's own entries, so it is less exposed, but the same comparison costs nothing there.

Take the row `undated4` under no bounds. Today it contributes the single text "undated4", on the reference side and on the storage side. If a storage returned it with the time of `dated3`, both sides would still hold "undated4" and the test would pass. With whole entries the reference holds "undated4" together with time 0, and an entry with any other time differs from it.

I therefore turn each entry into a `Row`, a tuple of host, time, remote address, event, argument and the three numbers for application, mode and category. A tuple suits this better than a struct of my own: it already has equality and ordering, and googletest prints its elements when a comparison fails. The price is that the fields have no names, so the comment on the alias states their order. The host comes first, so sorted rows are also sorted by host, and `HostsOf` can yield the names in the order the expected lists use.

The values have to be copied into strings. The ODBC source reads its table afresh on each walk, so a pointer kept from the reference walk would refer to entries that a later walk has replaced. Texts go through `CStr()`, as the host does today. A `StringC` treats a null pointer as the empty string, so a missing text and an empty one compare equal. I accept that, because the test is about content and not about how an absent text is represented.

The expected lists stay as host names. I do not want to write event texts or category numbers into the cases, since they come from the event table and not from this test. Instead, the hosts of the reference rows are checked against the literal list, and the storages are checked against the reference rows. Together these two comparisons demand everything that the host lists demand of a storage now, and the remaining fields as well.

The source name is the other value that gets lost. `query` and `next` fill `name`, and nothing looks at it. The interface says that it is the name of the source the entry came from, and this fixture has exactly one source, so the walk can compare `name` with `source->name()` for every entry.

Next is reuse. `Stored` initialises the storage, registers the source and asks once, and the loop creates a new storage for each case. `EntryStorage` promises that `query` may be called again with another filter at any time, and this test never relies on that. I split `Stored` into `Register` and `Asked` and keep `Stored` as the two in sequence. The new storage per case stays, because a first query on an untouched storage is a check of its own.

Beside those, one storage of each kind lives through the whole loop. Before it gets the filter of a case, it is asked for all rows and left standing on the first one. The query that follows therefore always interrupts an unfinished walk. A storage that continued the old walk, or kept the old filter, would return rows that the reference does not have. Under both bounds, for example, the answer must be the `dated3` row alone, although a walk over all rows has just begun.

The two storages have no need to walk at the same time: `MemoryStorage` walks the shared source itself, while `SQLiteStorage` answers a query from its own copy. The inner loop therefore finishes with one storage before it turns to the other. The reference rows are already copied by then, so the later walks cannot disturb them. Both kept storages are declared inside the test body and are destroyed before `TearDown` releases the source, which respects the rule that sources outlive their storages.

For filtering by host, I add two cases. The first asks for "dated5" with `late` as the upper bound, which is the start of 8 March 2016. That row is dated later, so the expected list is empty. The second asks for "UNDATED" without bounds and expects `undated2` and `undated4`, which also pins down that letter case does not count. Placing the empty case first is useful: the kept storages must then produce a row again right after a query that found none.

An expected empty list brings a trap. When the source cannot read its table, the walk holds no entries, so a failed read looks exactly like a filter that accepts nothing. For "dated5" below `late`, a broken read would give an empty list on both sides and pass. After each walk, `Accepted` and `Asked` therefore also require that `readFailed()` is false, and they print `lastError()` otherwise. For a kept `SQLiteStorage` this refers to the source's most recent walk, which is harmless.

I leave the order of the rows alone. Both sides stay sorted, and the comment that a storage may use another order remains true. I also leave out filters on event text, category and mode, because their literal expectations would depend on the event table. `Register` keeps `EXPECT`, but the reason changes: it returns nothing, so `ASSERT` would compile, yet it would only leave the helper and not the test. The comment has to say that instead.

@@ -1,11 +1,15 @@
 // The ODBC log source behind both storages, on the SQLite ODBC driver and on
-// PostgreSQL: the rows each storage hands out are the rows the filter accepts.
+// PostgreSQL: the rows each storage hands out are the rows the filter accepts, with every field as
+// the source gave it, also when one storage answers filter after filter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbaccess/serverdb/tests/ServerDbDriverTest.h"
@@ -36,6 +40,23 @@
 
 using Hosts = std::vector<std::string>;
 
+// A copy of an entry, because a later walk replaces the entries of the source: host, time, remote
+// address, event, argument, application, mode and category. The host comes first, so that sorted
+// rows are sorted by host.
+using Row = std::tuple<std::string, time_t, std::string, std::string, std::string, int32_t, int32_t, int32_t>;
+using Rows = std::vector<Row>;
+
+Row RowOf(const LogEntry& entry) {
+    return Row(entry.local_addr.CStr(), entry.time.GetTime(), entry.remote_addr.CStr(), entry.event.CStr(),
+               entry.arg.CStr(), entry.app_type, entry.mode_type, entry.type);
+}
+
+Hosts HostsOf(const Rows& rows) {
+    Hosts hosts;
+    for (const Row& row : rows) hosts.push_back(std::get<0>(row));
+    return hosts;
+}
+
 class OdbcSourceStorageTest : public ServerDbDriverTest {
 protected:
     void SetUp() override {
@@ -60,30 +81,44 @@
         ServerDbDriverTest::TearDown();
     }
 
-    // The hosts of every row that the filter accepts, sorted.
-    Hosts Accepted(const EntryFilter& filter) {
-        Hosts hosts;
+    // Every row that the filter accepts, sorted.
+    Rows Accepted(const EntryFilter& filter) {
+        Rows rows;
         const LogEntry* entry = nullptr;
         // The walk is given no filter and match() is applied here, row by row. That makes the
         // result a reference for the storages, which do their own filtering.
         for (bool more = source->first(&entry); more; more = source->nextMatching(&entry))
-            if (EntryFilter::match(*entry, &filter)) hosts.emplace_back(entry->local_addr.CStr());
-        std::sort(hosts.begin(), hosts.end());
-        return hosts;
+            if (EntryFilter::match(*entry, &filter)) rows.push_back(RowOf(*entry));
+        // A walk that could not read the table has no entries, like a filter that accepts none.
+        EXPECT_FALSE(source->readFailed()) << source->lastError().CStr();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
-    Hosts Stored(EntryStorage& storage, const EntryFilter& filter) {
-        // EXPECT and not ASSERT, because a fatal assertion returns no value and would not compile
-        // in a function that returns Hosts.
+    void Register(EntryStorage& storage) {
+        // EXPECT and not ASSERT, because a fatal assertion would leave only this function and not
+        // the test that called it.
         EXPECT_TRUE(storage.init());
         EXPECT_TRUE(storage.RegisterSource(source.get()));
-        Hosts hosts;
+    }
+
+    // The rows a storage with the source registered hands out for the filter, sorted.
+    Rows Asked(EntryStorage& storage, const EntryFilter& filter) {
+        Rows rows;
         StringC name;
-        for (const LogEntry* entry = storage.query(filter, name); entry; entry = storage.next(name))
-            hosts.emplace_back(entry->local_addr.CStr());
+        for (const LogEntry* entry = storage.query(filter, name); entry; entry = storage.next(name)) {
+            EXPECT_STREQ(name.CStr(), source->name().CStr());
+            rows.push_back(RowOf(*entry));
+        }
+        EXPECT_FALSE(source->readFailed()) << source->lastError().CStr();
         // Sorted like the reference, so a storage may hand out its rows in another order.
-        std::sort(hosts.begin(), hosts.end());
-        return hosts;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    Rows Stored(EntryStorage& storage, const EntryFilter& filter) {
+        Register(storage);
+        return Asked(storage, filter);
     }
 
     std::unique_ptr<TavoOdbcLog> source;
@@ -95,8 +130,8 @@
     const DateTimeC early = Local(2016, 3, 5), late = Local(2016, 3, 8), before1970 = Local(1969, 6, 1);
     struct Case {
         const char* name;
-        // The fourth constructor argument is the upper time bound and the fifth the lower one; the
-        // three before them stay null here.
+        // The second constructor argument is a part of the host, the fourth the upper time bound
+        // and the fifth the lower one; the first and the third stay null here.
         EntryFilter filter;
         Hosts expected;
     };
@@ -109,16 +144,32 @@
         {"both bounds", EntryFilter(nullptr, nullptr, nullptr, &late, &early), {"dated3"}},
         {"lower bound before the rows without a date", EntryFilter(nullptr, nullptr, nullptr, &late, &before1970),
          {"dated1", "dated3", "undated2", "undated4"}},
+        {"host that the upper bound shuts out", EntryFilter(nullptr, "dated5", nullptr, &late), {}},
+        {"part of the host in capitals", EntryFilter(nullptr, "UNDATED"), {"undated2", "undated4"}},
     };
-    // One source serves three walks per case, so each walk has to begin again at the first row.
-    // The storages are new for each case and hold nothing from the one before.
+    // These two storages answer the filters of all the cases in turn.
+    MemoryStorage keptMemory;
+    SQLiteStorage keptSqlite;
+    EntryStorage* const kept[] = {&keptMemory, &keptSqlite};
+    for (EntryStorage* storage : kept) Register(*storage);
+    const EntryFilter all;
+    // One source serves every walk of the loop, so each walk has to begin again at the first row.
+    // The storages memory and sqlite are new for each case and hold nothing from the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Accepted(c.filter), c.expected);
+        const Rows accepted = Accepted(c.filter);
+        EXPECT_EQ(HostsOf(accepted), c.expected);
         MemoryStorage memory;
-        EXPECT_EQ(Stored(memory, c.filter), c.expected);
+        EXPECT_EQ(Stored(memory, c.filter), accepted);
         SQLiteStorage sqlite;
-        EXPECT_EQ(Stored(sqlite, c.filter), c.expected);
+        EXPECT_EQ(Stored(sqlite, c.filter), accepted);
+        for (EntryStorage* storage : kept) {
+            SCOPED_TRACE(storage == &keptMemory ? "kept memory storage" : "kept SQLite storage");
+            // A walk over all the rows is left on its first one; the next query has to replace it.
+            StringC name;
+            EXPECT_NE(storage->query(all, name), nullptr);
+            EXPECT_EQ(Asked(*storage, c.filter), accepted);
+        }
     }
 }
 
